A run that asks for `--trace` and also names `--method wait` or `--delay 0` is accepted, because the refusal text for `--trace` says it takes exactly those values. Yet the report then holds only the line of counts, and the station tables are silently left out. Such a run should print the tables after its counts, just as it does when neither option is named. Its line of counts should keep the timed form, with `sent=`, `discarded=` and `time=`. A run whose time would not fit in 64 bits should still fail with the present message. Reports of runs without `--trace` must stay as they are.

The fault comes from two different meanings of "timed". `Check` uses a local `timed` that is true only for a method other than wait or a delay above 0. `RunOptions::Timed` is also true when wait or 0 is merely named, because it asks whether the optional holds a value. The comment in `Check` already points out this difference, but `Run` does not allow for it.

So a run with `trace` set and `method` holding `Method::Wait` passes both trace refusals that depend on these settings. `Run` then tests `options.Timed()`, finds it true and returns `RunMethod(options, out, log, progress)`. That function writes a line of counts and returns `outcome.end`, and it never looks at `options.trace`. `PrintTrace` is called only further down in `Run`, after the window's engine has run. The user gets a successful run without the tables and without any explanation.

Take k 5, p 0, 3 blocks, the demonstration mode, a step limit of 4, `--trace` and `--method wait`. With p 0 the divisor is 1 and the threshold is -7, so every draw is 0 and every character is corrupted. Today the report is `delivered=0 rerequests=4 sent=4 discarded=0 time=44`, because a block takes k + 6 = 11 character times, and nothing follows that line. The wanted report is the same line followed by 15 trace rows. Without `--method wait` the line reads `delivered=0 rerequests=4 steps=4`, and the 15 rows are there already.

One way out is to refuse the combination in `Check`. I reject it because the refusal text tells the user that `--trace` takes `--method wait` and `--delay 0`. Refusing those values would contradict that text and take away a run that is accepted today. Making `RunOptions::Timed` narrower is no better: it would change the line of counts for a run that names wait without a trace, and it belongs to the header.

Another way is to build the tables from the transmissions that the method runner reports. A `Transmission` does not carry the generator state before the block's draws, which `BlockTrace` needs, so I would have to recompute that state for the last four transmissions. It would also force the run to take its verdicts one by one instead of folding them. The window's engine already gives the last exchanges to a `LastExchanges` sink at full speed.

The engine is also the right place by definition. With a round trip of 0, the methods are the window's stop-and-wait run, transmission for transmission, and `MakeRun` seeds the generator from the same seed. The trace therefore belongs to the very run whose counts are printed. What the engine lacks is the timed form of the line, so I have to supply that.

I move the printing of the line out of `RunMethod` into `PrintCounts`, which takes the options and a `MethodCounts`. The choice between the short form with `steps=` and the longer one with `time=` then stands in one place, and both routes use it. At present `Run` repeats the short form by hand, and adding the long one there as well would give two copies of each format to keep alike.

The engine's record gives the delivered blocks, the re-requests and the steps. For wait nothing is ever discarded, because B answers every block, so the default of 0 in `MethodCounts` is right. The time is the number of steps multiplied by the time of one step, and `LineTiming` gives the latter for wait as the block's length plus the delay. With a delay of 0 the four steps of the example take 4 times 11, which is the 44 that the method runner reports. The mechanics are at their defaults in every trace that `Check` lets through, so the suffix with `misdelivered=` does not appear.

The 64-bit bound on the time needs care. `RunMethod` throws a `std::runtime_error` when the outcome is `TimeLimit`, but the engine has no such end, because it keeps no time. With k 1000000 a step takes 1000006 character times, so the product passes 2^63 - 1 after about 9.2 * 10^12 steps. A step limit above that can be given, and where every block fails at its first character the engine goes through steps very quickly. An unchecked multiplication could then overflow a signed integer.

I therefore bound the engine's steps by the number whose time still fits, which is `INT64_MAX` divided by the time of a step. If the engine stops at its step limit and that number is below the limit the user asked for, the time is what ended the run, and the same error is thrown before anything is written to `out`. The text moves into `TimeLimitError`, so both routes fail with the same words. When the user's own limit is the smaller or equal one, the run ends as an ordinary `StepLimit`.

A run that names neither option must not gain this bound, since its line tells no time and it has none today. For such a run I take the time of a step as 0. `StepsInTime` then returns `INT64_MAX`, the requested limit passes through unchanged, and the multiplication cannot overflow. The same guard covers a data length so far below zero that a block has no characters.

The choice of route in `Run` needs one more condition. A log callback still goes to the method runner, because only that one reports every transmission. Otherwise a trace goes to the window's engine, and so does a run without a named method, delay, mechanic or log path. A trace with a log path never gets that far, because `Check` refuses the pair. The command's ordinary call passes an empty log and a progress callback, and the engine takes the same kind of progress callback, so progress is still told.

One side effect is that a trace that names wait now seeds and advances the calling thread's generator, as a plain trace already does. I do not expect a caller to depend on that generator afterwards, since each engine run seeds it first. The returned end keeps its mapping: `StepLimit` stays `StepLimit`, and any other engine end is reported as `Completed`.

Tests should pin down that a trace with `method` set to wait, with `delay` set to 0, and with both gives the same 15 rows as a trace with neither, for the same seed. They should also compare the first line with the line of the same run without `--trace`, which still comes from the method runner; that checks the computed time against an independent count. A negative k is worth one case there. The time bound takes too many steps for a quick test, so I would check that part by reading the arithmetic.

@@ -11,6 +11,7 @@
 #include "sim/method/RunRecord.h"
 #include "sim/method/Trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -83,7 +84,8 @@
 {
     // This counts as timed only for a method other than wait or a delay above 0. It is narrower
     // than RunOptions::Timed, which is also true for an explicitly given wait or 0, or for any
-    // mechanics.
+    // mechanics. A trace that names wait or 0 is therefore made: it is the window's own run, and
+    // only its line of counts differs, as it tells the time.
     const bool timed = options.Method() != sim::Method::Wait || options.Delay() > 0;
     if (const auto why = sim::WhyNotDataLength(options.Method(), options.Delay(), options.k))
         throw RefusedRun("--k " + std::to_string(options.k) + ": " + *why);
@@ -108,6 +110,31 @@
     }
 }
 
+// Writes the line of counts. A run that names no method, delay or mechanic keeps the window's line
+// format, with the transmissions reported under "steps". Any other run also tells its time, and a
+// run with mechanics tells what they did.
+void PrintCounts(const RunOptions& options, const sim::MethodCounts& counts, std::ostream& out)
+{
+    if (!options.Timed()) {
+        out << "delivered=" << counts.delivered << " rerequests=" << counts.rerequests << " steps=" << counts.sent
+            << '\n';
+        return;
+    }
+    out << "delivered=" << counts.delivered << " rerequests=" << counts.rerequests << " sent=" << counts.sent
+        << " discarded=" << counts.discarded << " time=" << counts.time;
+    if (!options.mechanics.Ideal())
+        out << " misdelivered=" << counts.misdelivered << " lost=" << counts.lost << " timeouts=" << counts.timeouts;
+    out << '\n';
+}
+
+// The failure of a run whose time no longer fits in its count after `sent` transmissions.
+std::runtime_error TimeLimitError(std::int64_t sent)
+{
+    return std::runtime_error("after " + std::to_string(sent) +
+                              " transmissions the run's time would pass 2^63 - 1 character times, the most that "
+                              "its count holds; bound the run with --max-steps");
+}
+
 // A run of a method: its time and the counts in 64 bits, which the bound on its transmissions
 // keeps from overflowing.
 sim::RunEnd RunMethod(const RunOptions& options, std::ostream& out, const TransmissionLog& log,
@@ -125,21 +152,8 @@
     // Hitting the time limit throws after the run, and the counts line is not written. A
     // runtime_error is thrown here, not a RefusedRun.
     if (outcome.end == sim::RunEnd::TimeLimit)
-        throw std::runtime_error("after " + std::to_string(counts.sent) +
-                                 " transmissions the run's time would pass 2^63 - 1 character times, the most that "
-                                 "its count holds; bound the run with --max-steps");
-    // A run that reaches this function only through a log keeps the window's line format, with the
-    // transmissions reported under "steps".
-    if (!options.Timed()) {
-        out << "delivered=" << counts.delivered << " rerequests=" << counts.rerequests << " steps=" << counts.sent
-            << '\n';
-        return outcome.end;
-    }
-    out << "delivered=" << counts.delivered << " rerequests=" << counts.rerequests << " sent=" << counts.sent
-        << " discarded=" << counts.discarded << " time=" << counts.time;
-    if (!options.mechanics.Ideal())
-        out << " misdelivered=" << counts.misdelivered << " lost=" << counts.lost << " timeouts=" << counts.timeouts;
-    out << '\n';
+        throw TimeLimitError(counts.sent);
+    PrintCounts(options, counts, out);
     return outcome.end;
 }
 
@@ -160,45 +174,81 @@
     return sim::RunEngine(record, trace, options);
 }
 
-} // namespace
-
-std::int32_t ReadParameter(std::string_view text)
-{
-    return sim::StrToInt(sim::FromUtf8(text));
-}
-
-std::int32_t ReadDataLength(std::string_view text)
-{
-    // Unlike ReadParameter, this reads k through the data-length input, which applies the window's
-    // upper limit on k.
-    return sim::ConvertInput(sim::Input::DataLength, sim::FromUtf8(text));
-}
-
-sim::RunEnd Run(const RunOptions& options, std::ostream& out, const TransmissionLog& log,
-                const RunProgressFunction& progress)
-{
-    // All refusals come before anything is written to out.
-    Check(options);
-    // A timed run, a log path or a log callback sends the run to the method runner. Anything else
-    // runs on the window's engine, which is the only one that can give --trace its tables.
-    if (options.Timed() || options.log || log)
-        return RunMethod(options, out, log, progress);
+// The most steps of `stepTime` character times each whose whole time fits in 64 bits. Steps that
+// take no time always fit.
+std::int64_t StepsInTime(std::int64_t stepTime)
+{
+    return stepTime > 0 ? INT64_MAX / stepTime : INT64_MAX;
+}
+
+// The counts of the window's run as a run of wait would give them. The engine keeps no time, so it
+// is worked out from the steps, which StepsInTime keeps from overflowing it.
+sim::MethodCounts CountsOf(const sim::RunRecord& record, std::int64_t stepTime)
+{
+    sim::MethodCounts counts;
+    // Nrec and Nrep are atomic loads, while StepNo is read directly.
+    counts.delivered = record.Nrec.load();
+    counts.rerequests = record.Nrep.load();
+    counts.sent = record.StepNo;
+    counts.time = record.StepNo * stepTime;
+    return counts;
+}
+
+// A run on the window's engine with its report: the line of counts and, on request, the trace.
+sim::RunEnd RunWindow(const RunOptions& options, std::ostream& out, const RunProgressFunction& progress)
+{
+    // Only a timed run's line tells the time. In any other run a step counts as taking none, so
+    // that the time does not bound the steps.
+    const std::int64_t stepTime =
+        options.Timed() ? sim::LineTiming::For(options.k, options.Delay()).SlotTime(sim::Method::Wait) : 0;
+    const std::int64_t stepsInTime = StepsInTime(stepTime);
+    const std::int64_t maxSteps = options.maxSteps.value_or(INT64_MAX);
+
     sim::RunRecord record;
     record.N = options.blocks;
     record.k = options.k;
     record.p = options.p;
     sim::LastExchanges exchanges;
     const sim::EngineEnd end =
-        MakeRun(record, options.mode, options.seed, options.maxSteps.value_or(INT64_MAX), exchanges, progress);
-
-    // Nrec and Nrep are atomic loads, while StepNo is read directly. The line has the same shape
-    // as the untimed line in RunMethod.
-    out << "delivered=" << record.Nrec.load() << " rerequests=" << record.Nrep.load() << " steps=" << record.StepNo
-        << '\n';
+        MakeRun(record, options.mode, options.seed, std::min(maxSteps, stepsInTime), exchanges, progress);
+    // The engine stopped before the limit that was asked for: the time is what ended the run.
+    if (end == sim::EngineEnd::StepLimit && stepsInTime < maxSteps)
+        throw TimeLimitError(record.StepNo);
+
+    PrintCounts(options, CountsOf(record, stepTime), out);
     if (options.trace)
         PrintTrace(exchanges.Table(), out);
     // Any engine end other than StepLimit is reported as Completed.
     return end == sim::EngineEnd::StepLimit ? sim::RunEnd::StepLimit : sim::RunEnd::Completed;
 }
 
+} // namespace
+
+std::int32_t ReadParameter(std::string_view text)
+{
+    return sim::StrToInt(sim::FromUtf8(text));
+}
+
+std::int32_t ReadDataLength(std::string_view text)
+{
+    // Unlike ReadParameter, this reads k through the data-length input, which applies the window's
+    // upper limit on k.
+    return sim::ConvertInput(sim::Input::DataLength, sim::FromUtf8(text));
+}
+
+sim::RunEnd Run(const RunOptions& options, std::ostream& out, const TransmissionLog& log,
+                const RunProgressFunction& progress)
+{
+    // All refusals come before anything is written to out.
+    Check(options);
+    // The window's engine is the only one that can give --trace its tables, so a trace runs there
+    // even when it names wait or a delay of 0; Check has refused a trace of any other method or
+    // delay. Without a trace, a timed run or a log path goes to the method runner.
+    const bool onWindowEngine = options.trace || !(options.Timed() || options.log);
+    // A log callback always needs the method runner, which reports every transmission.
+    if (log || !onWindowEngine)
+        return RunMethod(options, out, log, progress);
+    return RunWindow(options, out, progress);
+}
+
 } // namespace batch
